Redrawing the picture costs the same however little the screen's rows differ from one another. Every newly needed source row is stretched over the picture's full width, and every blended picture row is blended over that width, even where neighbouring rows hold the same pixels, as most of a text screen does. Finding the picture rows for a run of source rows also walks the whole picture height each time. Make this work follow what actually differs between rows, so that small updates in large windows stay cheap. The drawn 0xRRGGBB pixels and the reported row ranges must stay exactly as they are.

The cost of a redraw sits in `draw`, and it depends on the picture's size rather than on its content. When a picture row needs a source row that neither buffer holds, `line` computes every entry of `cols_` for it. When the row's tap has a nonzero `w`, the last loop blends `upper_` and `lower_` over their full length. Neither step looks at whether the two source rows differ at all.

On a text screen they mostly do not differ. The gap between two text lines is several identical rows, and inside a line of text neighbouring rows usually differ only where a glyph's outline moves. Blending a pixel with an equal pixel returns that pixel, because the weights `v` and `w` add up to 256 and the shift by 8 divides the sum out again. So most of that blending computes values that `upper_` already contains.

`affected` has a similar problem on a smaller scale. It tests every entry of `rows_`, although the rows it finds lie next to each other. The view asks this question for a run of changed rows and then draws just the rows it gets back, so the scan is a fixed price on even the smallest update.

Both problems reduce to one question: which output pixels does a range of source pixels take part in? For `rows_` that is exactly what `affected` answers. For `cols_` it turns a range of differing source columns into the picture columns that can differ. I therefore want one helper, `touched`, that works on either list of taps and returns a half-open `Span`. `affected` becomes a thin wrapper that converts the span to its inclusive bounds and keeps -1 in both outputs when nothing is hit.

`touched` can use binary search because the taps are ordered. Output pixels advance along the source, so `a` never decreases, and neither does the last source pixel that counts, which is `b` when `w` is nonzero and `a` otherwise. The first hit is then the first tap whose last counting pixel reaches `first`, and the hits end at the first tap whose `a` is beyond `last`. Choosing between `b` and `a` by `w` matters, because the present test also ignores `b` when it has no weight. Since the search depends on this order, I record it in the comment above `taps`, where somebody changing the arithmetic will see it.

Take a picture of 960 rows from the 350 source rows. Picture rows 0 and 1 lie wholly in source row 0, row 2 blends source rows 0 and 1 with `w` 66, rows 3 and 4 lie in source row 1, and row 5 blends source rows 1 and 2 with `w` 132. For `affected(1, 1)` the present loop visits all 960 taps and gives 2 and 5. The search finds row 2 as the first whose last counting row reaches 1, and row 6 as the first whose `a` exceeds 1, so it also gives 2 and 5, after a handful of comparisons.

One input needs its own check. With `first` greater than `last` the present condition can never hold, so the answer is false. The two searches alone could disagree: a tap blending source rows 4 and 5 would satisfy both of them for the reversed range 5 to 4. `touched` therefore returns an empty span for a reversed range. This is also convenient for `changed`, which compares two source rows from both ends and arrives at a reversed range when they are equal.

For drawing, let the same picture be 1280 wide, so that each source column fills two picture columns unblended. Suppose source row 0 is 0x000000 throughout and row 1 has 0xFFFFFF in columns 100 to 107 only. For picture row 2 the present code blends 1280 pixels, and 0x414141 comes out in picture columns 200 to 215 and 0x000000 elsewhere. The new code copies `upper_`, gets the span from 200 up to but not including 216 from `changed`, and blends those 16 pixels to the same 0x414141. If source row 2 is black like row 0, picture row 5 needs it in `lower_`, which holds row 0 after the swap, so nothing has to be stretched again.

That last step is the job of the `load` lambda. If a buffer already holds some source row, only the columns from the first to the last where the wanted row differs from it are recomputed, through `stretch`. If it holds none, `line` fills it completely. The held rows must start at -1 on every call, as they do now, because `upper_` and `lower_` outlive the call while the contents of `src` may change in between. Swapping the buffers when `lower_` already holds the wanted upper row stays, since it is cheaper than any comparison.

I considered only testing whether two whole rows are equal. That is shorter and handles blank gaps, but a single glyph with a changed outline would bring back the full width. Passing a column range into `draw` would go further for narrow updates, but it changes what callers must supply, and this saving needs nothing from them. The span from the first to the last differing column is a middle course: it may include equal pixels, which is harmless, and finding it costs at most about 640 comparisons. When two rows differ at both edges, that comparison is extra work on top of the full blend, which I accept because such rows are the exception on a text screen.

The result relies on the pixels being 0xRRGGBB, as the comment on `blend` says. `blend` clears the top byte while a plain copy keeps it, so a pixel with something in that byte could come out differently where a blend is now skipped. The unblended path already copies pixels unchanged, so the top byte was never handled consistently, and I add to the comment that equal pixels blend to themselves.

A test should compare `draw` with a plain blend over the full width, on a picture with a few scattered differences and on one where every row differs, at sizes above and below 640 by 350. It should also draw a range of rows after changing `src` and expect the same rows as a full redraw gives, which pins down the reset of the held rows. For `affected`, checking each single source row against the rows that really change in the picture would cover the ordering of the taps, and a reversed range should return false with -1 in both outputs.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace sdlscale {
+
+namespace {
+
+// Output pixels begin..end - 1 along one axis; empty when the two are equal.
+struct Span {
+    size_t begin, end;
+};
+
+}  // namespace
 
 int blockfactor(int source, int out) { return std::max(1, (out + source - 1) / source); }
 
@@ -44,6 +53,8 @@
 // then blends into at most one output pixel, where filtering the blocks linearly
 // smeared it over one or two. A picture smaller than the screen has each output
 // pixel blend the two source pixels nearest its centre.
+// From one output pixel to the next neither a nor the last source pixel that
+// counts (b, or a where b weighs nothing) ever decreases: touched searches on that.
 std::vector<Sharp::Tap> Sharp::taps(int source, int out) {
     std::vector<Tap> t(static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
@@ -78,20 +89,27 @@
     lower_.assign(static_cast<size_t>(w), 0);
 }
 
+// The output pixels that source pixels first..last take part in, along the axis
+// of the given taps. They lie side by side, so both ends are found by bisection.
+template <class Taps>
+static Span touched(const Taps& taps, int first, int last) {
+    if (first > last) return {0, 0};
+    auto begin = std::partition_point(taps.begin(), taps.end(),
+                                      [=](const auto& t) { return (t.w ? t.b : t.a) < first; });
+    auto end = std::partition_point(begin, taps.end(), [=](const auto& t) { return t.a <= last; });
+    return {static_cast<size_t>(begin - taps.begin()), static_cast<size_t>(end - taps.begin())};
+}
+
 bool Sharp::affected(int first, int last, int& pfirst, int& plast) const {
-    pfirst = -1, plast = -1;
-    for (int i = 0; i < height(); ++i) {
-        const Tap& t = rows_[static_cast<size_t>(i)];
-        bool hit = (t.a >= first && t.a <= last) || (t.w && t.b >= first && t.b <= last);
-        if (!hit) continue;
-        if (pfirst < 0) pfirst = i;
-        plast = i;
-    }
-    return pfirst >= 0;
+    const Span s = touched(rows_, first, last);
+    const bool any = s.begin < s.end;
+    pfirst = any ? static_cast<int>(s.begin) : -1;
+    plast = any ? static_cast<int>(s.end) - 1 : -1;
+    return any;
 }
 
 // Blends two 0xRRGGBB pixels, b weighing w/256: red and blue in one product,
-// green in another.
+// green in another. Equal pixels blend to themselves, whatever w is.
 static inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     uint32_t rb = ((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8;
@@ -99,31 +117,55 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-void Sharp::line(const uint32_t* src, uint32_t* out) const {
-    for (size_t i = 0; i < cols_.size(); ++i) {
-        const Tap& t = cols_[i];
+// Picture columns s of source row src, stretched into out.
+template <class Taps>
+static void stretch(const Taps& cols, const uint32_t* src, uint32_t* out, Span s) {
+    for (size_t i = s.begin; i < s.end; ++i) {
+        const auto& t = cols[i];
         out[i] = t.w ? blend(src[t.a], src[t.b], t.w) : src[t.a];
     }
+}
+
+// The picture columns outside which source rows p and q look the same: those
+// touched by the source columns from the first that differs to the last.
+template <class Taps>
+static Span changed(const Taps& cols, const uint32_t* p, const uint32_t* q) {
+    int first = 0, last = kSourceWidth - 1;
+    while (first <= last && p[first] == q[first]) ++first;
+    while (last > first && p[last] == q[last]) --last;
+    return touched(cols, first, last);  // first is past last when the rows are equal
+}
+
+void Sharp::line(const uint32_t* src, uint32_t* out) const {
+    stretch(cols_, src, out, {0, cols_.size()});
 }
 
 void Sharp::draw(const uint32_t* src, int pfirst, int plast, uint32_t* out, int pitch) {
     pfirst = std::max(pfirst, 0), plast = std::min(plast, height() - 1);
     int upperrow = -1, lowerrow = -1;  // the source rows now in upper_ and lower_
+    // Brings a buffer from the source row it holds to another, stretching only the
+    // columns in which the two differ.
+    auto load = [&](std::vector<uint32_t>& buffer, int& held, int row) {
+        if (held == row) return;
+        const uint32_t* wanted = src + row * kSourceWidth;
+        if (held < 0)
+            line(wanted, buffer.data());
+        else
+            stretch(cols_, wanted, buffer.data(), changed(cols_, src + held * kSourceWidth, wanted));
+        held = row;
+    };
     for (int i = pfirst; i <= plast; ++i) {
         const Tap& t = rows_[static_cast<size_t>(i)];
-        if (upperrow != t.a) {
-            if (lowerrow == t.a)
-                std::swap(upper_, lower_), std::swap(upperrow, lowerrow);
-            else
-                line(src + t.a * kSourceWidth, upper_.data()), upperrow = t.a;
-        }
+        if (upperrow != t.a && lowerrow == t.a) std::swap(upper_, lower_), std::swap(upperrow, lowerrow);
+        load(upper_, upperrow, t.a);
         uint32_t* o = out + static_cast<long>(i) * pitch;
-        if (!t.w) {
-            std::copy(upper_.begin(), upper_.end(), o);
-            continue;
-        }
-        if (lowerrow != t.b) line(src + t.b * kSourceWidth, lower_.data()), lowerrow = t.b;
-        for (size_t x = 0; x < upper_.size(); ++x) o[x] = blend(upper_[x], lower_[x], t.w);
+        std::copy(upper_.begin(), upper_.end(), o);
+        if (!t.w) continue;
+        // Where the two source rows agree, the copy is already the blend.
+        const Span s = changed(cols_, src + t.a * kSourceWidth, src + t.b * kSourceWidth);
+        if (s.begin == s.end) continue;
+        load(lower_, lowerrow, t.b);
+        for (size_t x = s.begin; x < s.end; ++x) o[x] = blend(upper_[x], lower_[x], t.w);
     }
 }
 
